When a machine has more serial devices than the device question lists, the extra ones are dropped without a word, so a user whose TNC is among them may think it was not detected. The screen should say how many are left out and that their paths can be typed.

ChoosePortDevice takes every candidate from the ports, then caps rows at kShownCandidates, which is 9. Only the source comment says that a device past the ninth can still be chosen by typing its path. On the screen, a list cut at nine looks the same as a complete one, so someone looking for the tenth device has no reason to try a path.

I want to keep the cap and report what it hides. Raising kShownCandidates would only move the limit, and it would push the heading further up the screen. Paging would need a new kind of answer at a prompt that already takes numbers, paths and an empty line. One extra line under the list needs neither. It shows only a count, because several long device paths would not fit in the 78 columns and a path cut short would be useless to copy. The wording asks for a device path because the left-out devices get no list number.

There is room for that line. With 25 text rows and nine listed devices, top is 25 - 4 - 9 = 12, so the list fills rows 12 to 20 and the count goes on row 21. The prompt row is TextRows-2, which is row 23, so the two do not meet. The loop that blanks the list after the answer stops before top + rows, so it would leave row 21 standing. Its bound therefore has to follow the last row written.

With 12 candidates, the present code shows nine and gives no hint of the other three. The new code adds "and 3 more not listed; to choose one, answer its device path" and blanks rows 11 to 21 afterwards. With three candidates, unlisted is 0, no line is printed, and rows 17 to 20 are blanked as they are today. A test should pin nine candidates giving no extra line, ten giving "and 1 more", and row 21 being blank again once the question is answered.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Devices past the ninth are not listed, but their path can still be typed.
+// Devices past the ninth are not listed, only counted in a line under the list; their path can
+// still be typed.
 constexpr int kShownCandidates = 9;
 // Room for a kiss-serial: target on a /dev/serial/by-id/ name and its baud.
 constexpr std::size_t kLongestDevice = 255;
@@ -48,6 +49,7 @@
   std::vector<std::string> found = ports.candidates();
   Display& d = app.plat.display();
   int rows = std::min<int>(static_cast<int>(found.size()), kShownCandidates);
+  int unlisted = static_cast<int>(found.size()) - rows;
   // The heading goes on row top - 1. With 25 text rows and 3 devices, top is 18: heading on row
   // 17, list on 18 to 20. The lower limit of 2 keeps the heading on the screen.
   int top = std::max(2, app.screen.textRows - 4 - rows);
@@ -61,10 +63,21 @@
     d.locate(top + i, 2);
     d.print(Fit(Str(i + 1) + "  " + found[static_cast<size_t>(i)], 78), false);
   }
+  // The first row below what is shown. A list cut short gets one more line, with 25 text rows on
+  // row 21, which is still above the prompt row. Str brings the blank before the number.
+  int below = top + rows;
+  if (unlisted > 0) {
+    d.locate(below, 2);
+    d.print(Fit("    and" + Str(unlisted) +
+                    " more not listed; to choose one, answer its device path",
+                78),
+            false);
+    ++below;
+  }
   PromptBox(app);
   d.print("Device for " + port + " ", false);
   std::string answer = Trim(ReadLongTypedLine(app, kLongestDevice));
-  for (int i = top - 1; i < top + rows; ++i) {
+  for (int i = top - 1; i < below; ++i) {
     d.locate(i, 2);
     d.print(Space(78), false);
   }
